A gesture's centroid is meant to be the time-weighted mean position over the playback, but in a room whose width and depth differ it is pulled towards the parts of the path that run along the longer side. The sound spends equal time on equal normalised lengths, while the centroid counts metres within each stretch. As a result, adding a motion node that leaves the movement unchanged can shift the figure. The gesture centroid should reflect the time spent at each place, whatever the room's proportions. Statistics for a single path span should stay as they are, including their length-weighted centroid.

The centroid in `GestureStats` is documented as the time-weighted mean position over the playback. `computeGestureStats` builds it stretch by stretch, adding `dt` times `span.centroid` for each pair of neighbouring motion nodes. The weighting between stretches is therefore by time. The weighting inside a stretch comes from `measurePolyline`, and that is where the figure goes wrong.

`measurePolyline` receives points already converted to metres and weights each midpoint by `d`, the ground distance in metres. That matches `PathSpanStats`, whose centroid is documented as length-weighted. It is not a time weight, though. The motion curve is linear between nodes and its position is a fraction of the path's length, which is measured in room-normalised units. Inside a stretch, equal normalised lengths take equal time, and equal metres do not when the room is wider than it is deep.

A small path shows the error. Take the normalised points (0, 0, 0), (1, 0, 0) and (1, 0, 1), so the two legs each have normalised length 1 and the total is 2. In a room 10 m wide and 4 m deep, the points become x, z pairs of (0, 0), (5, 0) and (5, 2), and the legs measure 5 m and 2 m. With the constant-speed curve from (0, 0) to (1, 1), the sound spends half the playback on each leg.

The present code weights the leg midpoints (2.5, 0) and (5, 1) by 5 and 2. That gives x = 22.5 / 7, about 3.21, and z = 2 / 7, about 0.29. The time-weighted answer counts both midpoints equally, which gives x = 3.75 and z = 0.5. The present figure leans towards the first leg only because the room is stretched along it.

The code also disagrees with itself. If I insert a motion node at time 0.5 and position 0.5, the sound moves exactly as before, but the gesture is now two stretches. Each leg becomes its own stretch with a centroid at its midpoint and a time step of 0.5, so the sum is 3.75 and 0.5. The same movement has two centroids depending on how many nodes describe it, and an inspector figure should not behave like that.

The obvious quick fix would be to change the weight in `measurePolyline` from metres to normalised length. I reject that because `computePathSpanStats` is a public function with a documented length-weighted centroid, and its callers are entitled to keep getting it. Splitting every stretch at each sample inside `computeGestureStats` would also give the right mean, but it would measure many tiny spans and would change what `peakSpeed` means, since that is the speed of the fastest stretch between two motion nodes.

So I want one pass over a stretch to produce both means. `collectSpanPoints` already knows the normalised length of every point it adds: `lo` and `hi` for the ends, and `path.cumulativeLengths[k]` for the samples between them. It only throws that value away. Keeping it beside the point in a small `SpanPoint` gives `measurePolyline` the time weight without any further lookup.

The accumulation is the same for both means apart from the weight, so I put it in `MidpointMean`, which sums weighted midpoints and divides at the end. One instance is weighted by ground metres and supplies both `length` and the existing centroid. The other is weighted by the difference in `along` between neighbouring points. For the metre-weighted mean the arithmetic is the same as today's, so the span results keep their values.

`SpanMeasure` then carries a `PathSpanStats` together with a `motionCentroid`. The extra mean has to stay out of `PathSpanStats` itself, since that type is declared in the header and describes a span independently of any motion. The body of `computePathSpanStats` moves into an internal `measureSpan`, and the public function becomes a call that returns only the `stats` part. `computeGestureStats` calls `measureSpan` for its stretches and reads `motionCentroid` where it used to read `span.centroid`.

A pause needs care, because `from` equals `to` and there are no pieces to weight. The present branch returns the point at that length as the centroid, and the gesture weights it by the time spent there. Both means must be that point, so I set `motionCentroid` from the same value. Leaving it at its default would silently pull every gesture with a pause towards the origin.

Direction is the other case to keep right. The points are always measured from `lo` to `hi`, so the differences in `along` are not negative for a path whose cumulative lengths never fall, and travelling backwards visits the same places for the same time. Only ascent and descent swap. A vertical piece has no ground length in either unit, so it has no weight in either mean, and this agrees with a playback that takes no time over it.

Stretches with normalised length but no length in metres also improve. In a room of depth 0, a path running along z while climbing has no ground length in metres, so the present code falls back to the first point and ignores the climb in the centroid's y. With the normalised weights the mean height over the movement comes out. The metre-weighted centroid of such a span keeps its fallback to the first point.

For a room with equal width and depth nothing should move beyond rounding, because metres and normalised lengths then differ by one constant factor. In a 6 m by 6 m room the example path gives x = 2.25 and z = 0.75 under both weightings. The same holds for a straight path in any room, as long as its ground length in metres is not 0, since the factor is constant along a single direction. Distance, climb, fall and speeds still come from the `stats` part, so they are unaffected.

A test should pin down the two-leg path in the 10 m by 4 m room, expecting 3.75 and 0.5 for the gesture. It should expect the same centroid with the redundant node at 0.5, which states the property directly. A companion check on `computePathSpanStats` over the whole of that path should still expect about 3.21 and 0.29, so that nobody later merges the two means. A gesture with a pause, and one that runs the path backwards, would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Measures movement along a sampled path, for one stretch or for a whole gesture.
  * computeGestureStats normalises the motion curve, then passes each pair of neighbouring motion
- * nodes to computePathSpanStats as a stretch, which is collected as points and measured as a
- * polyline. Stretches are given in the path's normalised lengths, but the results are in metres
- * because points are scaled before they are measured.
+ * nodes to measureSpan as a stretch, which is collected as points and measured as a polyline.
+ * Stretches are given in the path's normalised lengths, but the results are in metres because
+ * points are scaled before they are measured. Playback advances evenly in normalised length, not
+ * in metres, so each point keeps that length too, as the time weight for a gesture's centroid.
  */
 #include "core/trajectory/TrajectoryStats.h"
 
@@ -26,30 +27,68 @@
     return path.totalLength > 0.0f ? length / path.totalLength : 0.0f;
 }
 
+// A point in metres and how far along the path it lies, in the path's normalised lengths.
+struct SpanPoint
+{
+    Vec3 position;
+    float along = 0.0f;
+};
+
+// Averages the midpoints of polyline pieces, each counted with its own weight. For x values 0, 2, 6
+// weighted by distance, the midpoints 1 and 4 weigh 2 and 4, giving (2 + 16) / 6 = 3.
+struct MidpointMean
+{
+    Vec3 sum;
+    float weight = 0.0f;
+
+    void add(const Vec3& a, const Vec3& b, float pieceWeight)
+    {
+        sum.x += (a.x + b.x) / 2.0f * pieceWeight;
+        sum.y += (a.y + b.y) / 2.0f * pieceWeight;
+        sum.z += (a.z + b.z) / 2.0f * pieceWeight;
+        weight += pieceWeight;
+    }
+
+    // Without weight there is nothing to average, so the fallback stands in for the mean.
+    Vec3 valueOr(const Vec3& fallback) const
+    {
+        return weight > 0.0f ? Vec3{sum.x / weight, sum.y / weight, sum.z / weight} : fallback;
+    }
+};
+
+// A span's public figures, whose centroid is weighted by metres, and the mean position of a sound
+// crossing the span at the steady pace of the motion curve, weighted by normalised length.
+struct SpanMeasure
+{
+    PathSpanStats stats;
+    Vec3 motionCentroid;
+};
+
 // The span's points in metres: its two ends and every sampled point strictly inside it.
-std::vector<Vec3> collectSpanPoints(const TrajectoryPath& path, float lo, float hi, float width, float height,
-                                    float depth)
-{
-    std::vector<Vec3> points;
-    points.push_back(toRoomPoint(getPathPositionAt(path, lengthToFraction(path, lo)), width, height, depth));
+std::vector<SpanPoint> collectSpanPoints(const TrajectoryPath& path, float lo, float hi, float width, float height,
+                                         float depth)
+{
+    std::vector<SpanPoint> points;
+    points.push_back({toRoomPoint(getPathPositionAt(path, lengthToFraction(path, lo)), width, height, depth), lo});
     const size_t count = std::min(path.points.size(), path.cumulativeLengths.size());
     // Both comparisons are strict because the ends are added separately; a sample lying exactly on
     // an end would otherwise appear twice.
     for (size_t k = 0; k < count; ++k)
         if (path.cumulativeLengths[k] > lo && path.cumulativeLengths[k] < hi)
-            points.push_back(toRoomPoint(path.points[k], width, height, depth));
-    points.push_back(toRoomPoint(getPathPositionAt(path, lengthToFraction(path, hi)), width, height, depth));
+            points.push_back({toRoomPoint(path.points[k], width, height, depth), path.cumulativeLengths[k]});
+    points.push_back({toRoomPoint(getPathPositionAt(path, lengthToFraction(path, hi)), width, height, depth), hi});
     return points;
 }
 
-PathSpanStats measurePolyline(const std::vector<Vec3>& points)
+SpanMeasure measurePolyline(const std::vector<SpanPoint>& points)
 {
     PathSpanStats stats;
-    Vec3 weighted;
+    MidpointMean byMetres;
+    MidpointMean byPathLength;
     for (size_t k = 1; k < points.size(); ++k)
     {
-        const Vec3& a = points[k - 1];
-        const Vec3& b = points[k];
+        const Vec3& a = points[k - 1].position;
+        const Vec3& b = points[k].position;
         const float dy = b.y - a.y;
         if (dy > 0.0f)
             stats.ascent += dy;
@@ -57,27 +96,18 @@
             stats.descent += -dy;
         const float dx = b.x - a.x;
         const float dz = b.z - a.z;
-        const float d = std::sqrt(dx * dx + dz * dz);
-        stats.length += d;
-        // Each piece counts with its midpoint times its ground length. For x values 0, 2, 6 the
-        // midpoints 1 and 4 weigh 2 and 4, giving (2 + 16) / 6 = 3.
-        weighted.x += (a.x + b.x) / 2.0f * d;
-        weighted.y += (a.y + b.y) / 2.0f * d;
-        weighted.z += (a.z + b.z) / 2.0f * d;
-    }
-    // Without ground length there is nothing to weight by, so the first point stands in for the
-    // mean.
-    if (stats.length > 0.0f)
-        stats.centroid = {weighted.x / stats.length, weighted.y / stats.length, weighted.z / stats.length};
-    else if (!points.empty())
-        stats.centroid = points.front();
-    return stats;
-}
-
-} // namespace
-
-PathSpanStats computePathSpanStats(const TrajectoryPath& path, float from, float to, float widthMetres,
-                                   float heightMetres, float depthMetres)
+        byMetres.add(a, b, std::sqrt(dx * dx + dz * dz));
+        byPathLength.add(a, b, points[k].along - points[k - 1].along);
+    }
+    const Vec3 start = points.empty() ? Vec3{} : points.front().position;
+    stats.length = byMetres.weight;
+    stats.centroid = byMetres.valueOr(start);
+    return {stats, byPathLength.valueOr(start)};
+}
+
+// Measures the stretch between two lengths along the path, travelled in either direction.
+SpanMeasure measureSpan(const TrajectoryPath& path, float from, float to, float widthMetres, float heightMetres,
+                        float depthMetres)
 {
     const float lo = std::min(from, to);
     const float hi = std::max(from, to);
@@ -85,17 +115,26 @@
     // centroid, because computeGestureStats weights that by the time spent there.
     if (!(hi - lo > 0.0f))
     {
-        PathSpanStats still;
-        still.centroid =
+        SpanMeasure still;
+        still.stats.centroid =
             toRoomPoint(getPathPositionAt(path, lengthToFraction(path, lo)), widthMetres, heightMetres, depthMetres);
+        still.motionCentroid = still.stats.centroid;
         return still;
     }
-    PathSpanStats stats = measurePolyline(collectSpanPoints(path, lo, hi, widthMetres, heightMetres, depthMetres));
+    SpanMeasure measure = measurePolyline(collectSpanPoints(path, lo, hi, widthMetres, heightMetres, depthMetres));
     // The points were measured from lo to hi, so travelling the other way turns each climb into a
-    // fall. Length and centroid do not depend on direction.
+    // fall. Length and both centroids do not depend on direction.
     if (from > to)
-        std::swap(stats.ascent, stats.descent);
-    return stats;
+        std::swap(measure.stats.ascent, measure.stats.descent);
+    return measure;
+}
+
+} // namespace
+
+PathSpanStats computePathSpanStats(const TrajectoryPath& path, float from, float to, float widthMetres,
+                                   float heightMetres, float depthMetres)
+{
+    return measureSpan(path, from, to, widthMetres, heightMetres, depthMetres).stats;
 }
 
 std::vector<MotionNode> normalizeMotionNodes(const std::vector<MotionNode>& nodes)
@@ -144,8 +183,9 @@
     {
         const auto& a = nodes[i - 1];
         const auto& b = nodes[i];
-        const auto span =
-            computePathSpanStats(path, total * a.position, total * b.position, widthMetres, heightMetres, depthMetres);
+        const auto measure =
+            measureSpan(path, total * a.position, total * b.position, widthMetres, heightMetres, depthMetres);
+        const PathSpanStats& span = measure.stats;
         stats.ascent += span.ascent;
         stats.descent += span.descent;
         travelled += span.length;
@@ -155,9 +195,11 @@
         if (dt > 0.0f)
         {
             fastest = std::max(fastest, span.length / dt);
-            stats.centroid.x += dt * span.centroid.x;
-            stats.centroid.y += dt * span.centroid.y;
-            stats.centroid.z += dt * span.centroid.z;
+            // span.centroid would favour the room's longer side, where the same time covers more
+            // metres.
+            stats.centroid.x += dt * measure.motionCentroid.x;
+            stats.centroid.y += dt * measure.motionCentroid.y;
+            stats.centroid.z += dt * measure.motionCentroid.z;
         }
     }
     // Motion times are fractions of the playback, so speeds become metres per second only here. A
